The printing benchmark compares recording the preview's pages with Qt printing the same paper to a PDF file. It never times the program's own printing to PDF, so a slowdown there goes unnoticed, and the present ratio sets drawing into pictures against writing a file.

We want the program's own PDF printing of the paper measured too, alone and in turn with Qt's printing on an identically set up PDF printer. It should report the page count, both CPU times and their ratio. A failed print must show as an error, not as a time. Existing benchmarks keep their names, counters and goal.

The benchmark has two ways of turning the paper into pages. `Format` marks the whole document dirty and calls `platform::RecordPages`, which records the preview's pages into the recorder. `QtPrint` sets up a `QPrinter` for PDF output and hands it to `QTextDocument::print`. `BM_SideBySide` runs the two in turn and reports `format_ms`, `qtprint_ms` and `ratio`, with a goal of 1.2 in the opening comment.

What is missing is the path a user takes when printing. The program has `platform::PrintPages`, which prints a page range to a printer or PDF writer, and none of the benchmarks here calls it. If drawing pages onto a real paint device became twice as slow, none of the present counters would have to move, because `RecordPages` draws into `QPicture` objects and `QtPrint` does not go through the program's page drawing.

The present ratio is also a comparison of unlike work. The numerator is drawing into pictures in memory, while the denominator includes producing a PDF file. That is a sensible budget for the preview, so I leave it and its goal alone, but it cannot answer how the program's printing compares with Qt's. For that, both sides have to write a PDF with the same paper, margins and resolution.

Some invented figures show the gap. Suppose formatting takes 40 ms of CPU time, Qt's printing 50 ms and the program's PDF printing 90 ms. Today the side-by-side run gives `format_ms` 40, `qtprint_ms` 50 and `ratio` 0.8, which looks healthy, and the 90 ms appears nowhere. With the new comparison that result stays, and a second one gives `print_ms` 90, `qtprint_ms` 50 and `ratio` 1.8.

One option would be to put the third path into the existing `BM_SideBySide` loop. I decide against it because the loop alternates two runs precisely so that neither always finds the caches warmed by the other. A third run would change what precedes formatting and Qt's printing, and so could shift a ratio that has a goal attached. A separate pairing leaves the established measurement as it is.

Copying the loop for the second pairing would be the other easy way, but then two copies of the alternation and the averaging would have to stay in step. I move them into a template, `RunSideBySide`, which takes the name of the counter for the program's time and a callable for the program's run. `BM_SideBySide` passes `format_ms` and the formatting call. `BM_PrintSideBySide` passes `print_ms` and the printing call.

The order of the runs is preserved. In the first iteration `n` is 0, so `n++ % 2` is false and Qt's printing goes first. In the second iteration `n` is 1 and the program's run goes first. Both totals are still divided by `n`, and the ratio is still the program's total over Qt's total, so `BM_SideBySide` computes its counters as it does now.

The PDF setup in `QtPrint` has to be common to both sides, or the comparison would depend on two sets of settings remaining equal. I pull the output format, file name and page layout into `SetUpPdf`, and both functions construct their `QPrinter` with `QPrinter::HighResolution`. Qt still writes to `qt.pdf`, and the program's printing gets `pages.pdf`, so neither overwrites the other's output.

The new `PrintPdf` marks the contents dirty first, exactly as `Format` does. Without that, a repeated run might reuse the layout left by the previous one and time only the drawing. `PrintPages` probably lays the document out itself, as its clamping of the range to the text suggests, so I add no separate layout call, which would risk counting the layout twice.

For the range I pass 1 to `core::kAllPagesLast`, which the program defines as 9999 for printing all pages, and `PrintPages` clamps it to the text. That is better than passing `kPages`, because the number of pages depends on how the text breaks and a paper slightly longer than planned would be cut short. Headers are off, which is also what `PrintPages` does unless asked.

The page count comes from the progress callback. It is called with 0 before the first page and with each page number once that page is done, so after a complete run the last value is the number of pages printed. For a paper of 28 pages the callback ends on 28, and the `pages` counter shows 28. This lets a reader check that the new time covers the same paper as the formatting, whose counter comes from the recorder.

Failure needs care, because a print that stops at once would otherwise look very fast. `PrintPages` returns a `TPrintResult` and can fill an error text. `PrintPdf` returns an empty string only for `Printed`; for any other result it returns the error text, or a plain sentence when that text is empty, as it might be when there is nothing to print. The benchmarks pass it to `SkipWithError` and leave the loop. The shared loop returns before it sets the averages, so a failed run reports no ratio. The formatting callable always returns an empty string, so this check does not alter `BM_SideBySide`.

I register the two new benchmarks after `BM_SideBySide`, so the benchmarks that share the fixture's document run before it has ever been printed through the new path. The new pairing gets the same `MinTime(3)`, since it averages in the same way and needs a comparable number of iterations. A full run therefore takes noticeably longer, at least three more seconds per repetition. I set no goal for the new ratio in the opening comment, because there is no basis for a number until it has been measured.

What has to be checked by running it is that the new benchmarks finish without an error on the offscreen platform and that their `pages` counter agrees with the one from `BM_Format`. A difference would mean that the recorder's printer and the PDF printer break pages differently, which the program intends never to happen, and the times would then not describe the same work. `BM_SideBySide` should still list `format_ms`, `qtprint_ms`, `ratio` and `pages`.

@@ -2,7 +2,9 @@
 //  - Format: the preview's formatting of the paper into its recorded pages (layout for the
 //    printer's page at print zoom 1, every page drawn into a QPicture);
 //  - QtPrint: QTextDocument::print of the same document to a PDF file, Qt's own printing;
-//  - SideBySide runs both in turn and reports format_ms, qtprint_ms and ratio (goal <= 1.2);
+//  - PrintPages: the program's own printing of the paper to a PDF file set up as QtPrint's is;
+//  - SideBySide runs Format and QtPrint in turn and reports format_ms, qtprint_ms and ratio (goal <= 1.2);
+//  - PrintSideBySide runs PrintPages and QtPrint in turn and reports print_ms, qtprint_ms and ratio;
 //  - OpenPreview: the print preview of the paper from its printable HTML until the window is shown
 //    and painted (goal <= 0.5 s).
 // Run with QT_QPA_PLATFORM=offscreen; compare medians:
@@ -10,6 +12,7 @@
 #include "qt_bench_main.h"
 
 #include "core/archive/content_source.h"
+#include "core/print/print_texts.h"
 
 #include "platform/print/page_formatter.h"
 #include "platform/print/page_recorder.h"
@@ -91,12 +94,32 @@
     platform::RecordPages(*f.doc, recorder, 1.0f, {});
 }
 
+// Both ways of printing write a PDF file of the same paper and margins into the fixture's folder.
+void SetUpPdf(const TFixture &f, QPrinter &printer, const QString &file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(f.dir.filePath(file));
+    printer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {5, 5, 5, 5}, QPageLayout::Millimeter));
+}
+
+// The program's own printing of the whole paper. Returns what failed, empty when it was printed;
+// pages gets the number of the last page done.
+QString PrintPdf(TFixture &f, int &pages) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(f, printer, QStringLiteral("pages.pdf"));
+    f.doc->markContentsDirty(0, f.doc->characterCount()); // lay out afresh, as Format does
+    QString error;
+    const platform::TPrintResult result = platform::PrintPages(
+        *f.doc, printer, printer.resolution(), 1.0f, {1, core::kAllPagesLast}, false,
+        [&pages](int page, bool &) { pages = page; }, &error);
+    if (result == platform::TPrintResult::Printed)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("the paper was not printed") : error;
+}
+
 void QtPrint(TFixture &f) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(f.dir.filePath(QStringLiteral("qt.pdf")));
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {5, 5, 5, 5}, QPageLayout::Millimeter));
+    SetUpPdf(f, printer, QStringLiteral("qt.pdf"));
     f.doc->print(&printer);
 }
 
@@ -108,42 +131,77 @@
     state.counters["pages"] = recorder.PageCount();
 }
 
+void BM_PrintPages(benchmark::State &state) {
+    TFixture &f = Fixture();
+    int pages = 0;
+    for (auto _ : state) {
+        const QString error = PrintPdf(f, pages);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
 void BM_QtPrint(benchmark::State &state) {
     TFixture &f = Fixture();
     for (auto _ : state)
         QtPrint(f);
 }
 
-void BM_SideBySide(benchmark::State &state) {
-    TFixture &f = Fixture();
-    platform::TPageRecorder recorder(f.printers);
-    double formatMs = 0;
-    double printMs = 0;
+// Runs `ours` and Qt's printing in turn; reports the mean CPU time of each, that of `ours` under
+// the counter name given, and their ratio. `ours` returns what failed, empty when nothing did.
+template <typename TOurs>
+void RunSideBySide(benchmark::State &state, TFixture &f, const char *oursCounter, const TOurs &ours) {
+    double oursMs = 0;
+    double qtMs = 0;
     size_t n = 0;
-    const auto runFormat = [&] {
+    QString error;
+    const auto runOurs = [&] {
         const double t0 = ThreadCpuMs();
-        Format(f, recorder);
-        formatMs += ThreadCpuMs() - t0;
+        error = ours();
+        oursMs += ThreadCpuMs() - t0;
     };
-    const auto runPrint = [&] {
+    const auto runQt = [&] {
         const double t0 = ThreadCpuMs();
         QtPrint(f);
-        printMs += ThreadCpuMs() - t0;
+        qtMs += ThreadCpuMs() - t0;
     };
     // Which goes first alternates, so that neither always finds the caches warmed by the other.
     for (auto _ : state) {
         if (n++ % 2) {
-            runFormat();
-            runPrint();
+            runOurs();
+            runQt();
         } else {
-            runPrint();
-            runFormat();
-        }
-    }
+            runQt();
+            runOurs();
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters[oursCounter] = oursMs / static_cast<double>(n);
+    state.counters["qtprint_ms"] = qtMs / static_cast<double>(n);
+    state.counters["ratio"] = oursMs / qtMs;
+}
+
+void BM_SideBySide(benchmark::State &state) {
+    TFixture &f = Fixture();
+    platform::TPageRecorder recorder(f.printers);
+    RunSideBySide(state, f, "format_ms", [&] {
+        Format(f, recorder);
+        return QString();
+    });
     state.counters["pages"] = recorder.PageCount();
-    state.counters["format_ms"] = formatMs / static_cast<double>(n);
-    state.counters["qtprint_ms"] = printMs / static_cast<double>(n);
-    state.counters["ratio"] = formatMs / printMs;
+}
+
+void BM_PrintSideBySide(benchmark::State &state) {
+    TFixture &f = Fixture();
+    int pages = 0;
+    RunSideBySide(state, f, "print_ms", [&] { return PrintPdf(f, pages); });
+    state.counters["pages"] = pages;
 }
 
 void BM_OpenPreview(benchmark::State &state) {
@@ -167,6 +225,8 @@
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PrintPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
